Simplify how Calendar::dateFromStringWithFormat reads its directives. Today %m, %d, %H, %I, %M and %S each spell out the same digit read, range test and assignment through a shared temporary, and the AM/PM matching for %p sits inside the switch with its own loop and flag. The few facts that differ, such as the bounds of each component, are hard to pick out and easy to get wrong. The switch should show briefly what each directive accepts and where its value goes. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

The switch in dateFromStringWithFormat does one job in several nearly identical ways. For %m, %d, %H, %I, %M and %S it assigns the result of readNumber(text, &pos, 1, 2) to the shared optional n, tests that n holds a value, compares it with one or two bounds, returns std::nullopt on failure, and then dereferences n into its destination. Only the bounds and the destination differ between these cases, yet they are the smallest part of each condition. %Y follows the same pattern with four digits and no range test.

The cause is the shape of readNumber. It hands back an optional, so each caller needs a variable to hold it, a test with an embedded assignment, and a second statement to copy the value out. The variable n exists only for this purpose and is declared outside the switch so that all the cases can use it. A bound dropped from one of these conditions would be easy to overlook, because the conditions already vary: %H, %M and %S have no lower bound, while %m, %d and %I do.

The %p case has a different problem. It is a complete small matcher inside the switch, with a loop over two designators, a matched flag that is both a loop condition and the final verdict, and two closing levels before the failure return. Of everything in the case, the surrounding function needs only to know whether a designator was read and which half of the day it named.

I want readNumber to return bool and write its value through an out parameter, in the same way as it already advances the position through pos. On top of it I put a small helper, readField, which fixes the digit count at one or two and takes the inclusive bounds and the destination. The month case then becomes a single condition with 1, 12 and &c.month in it, which is everything that is particular to a month. %Y calls readNumber directly with 4 and 4 and writes to c.year, so n can go.

I considered folding the bounds into readNumber itself. Every call would then carry four numbers in a row, two of them digit counts and two of them bounds, and %Y would need an invented range of 0 to 9999. I also considered a table that maps directive letters to bounds and member pointers. %I does not write to a member of DateComponents, and %Y and %p do not fit the pattern either, so a table would still need a switch beside it. Two plain functions are easier to follow.

The %p loop moves to a helper of its own, readDesignator, which takes the designators as a parameter. It returns true as soon as one matches, so the matched flag disappears. The order stays the same: index 0 is tried before index 1, and entries after those are ignored. An empty designator is still skipped, because it would match anywhere and consume nothing. The call to userSymbols() stays in the switch, so the symbols are still fetched only when the format contains %p, and once for each %p.

The two locals that wait for the end of the text change their types to suit. hour12 becomes a plain int64_t that starts at kUndefinedDateComponent, which is the value that already marks an absent component in DateComponents. There is no risk of confusion with a real reading, since %I accepts only 1 to 12. pm becomes a plain bool that starts as false. The optional was never used to tell a missing designator from a morning one: the only place that consults it calls value_or(false), so both cases already lead to the same hour.

For a normal reading, take the text "20250601-120000" with the format "%Y%m%d-%H%M%S", which the import code uses for folder names. Under the present lines readNumber yields 2025 for the year, and then 6, 1, 12, 0 and 0, each passing its test and being copied from n. Under the new lines the same digits are consumed in the same order, and the same six values are written straight into c. The zeros for minute and second pass because readField receives 0 as their lower bound, and a run of digits can never give a negative number, so stating that bound rejects nothing new.

For the twelve-hour clock, take "12:30 AM" with "%I:%M %p" and English designators. At present hour12 holds 12 and pm holds false, so the hour is 12 % 12 + 0, which is 0, and the minute is 30. The new lines compute the same expression from plain values and also give hour 0. If the text ends in "PM" instead, pm is true and the hour is 12 both before and after. A failing input behaves the same way too: "24" for %H is read as 24, exceeds 23, and gives std::nullopt under either version.

One detail of failure deserves care. When the digits are present but out of range, readNumber has already moved the position before the bounds are tested. That is also true today, and it does no harm because the function returns at once. In readField I read into a local value and write to the destination only after the range test, so a rejected number never reaches the components.

Nothing outside this function should have to change. The signature of dateFromStringWithFormat stays the same, and the helpers live beside readNumber, which is probably called nowhere else; a quick search should confirm that before its return type changes. The literal comparison for %% stays as it is, because it compares one character and produces no value.

The existing tests already read formats in a Paris calendar with German designators, and they should pass unmodified. If I were to pin down more, I would check both edges of each range: month 0 and 13, day 0 and 32, hour 23 and 24 for %H, hour 0 and 13 for %I, and 59 and 60 for minutes and seconds. I would also read %p before %I as well as after it, and read %I with no %p at all, where 12 must come out as hour 0.

@@ -206,18 +206,28 @@
 
 namespace {
 
-// Reads one to `maxDigits` digits (at least `minDigits`) at `*pos`.
-std::optional<int64_t> readNumber(std::string_view text, size_t* pos, size_t minDigits, size_t maxDigits) {
+// Reads `minDigits` to `maxDigits` digits at `*pos` into `*out`; false when there are fewer.
+bool readNumber(std::string_view text, size_t* pos, size_t minDigits, size_t maxDigits, int64_t* out) {
   // Digits are taken greedily up to the maximum: with a maximum of 2, "123" gives 12 and leaves
   // the 3 for the next part of the format.
   size_t start = *pos, end = start;
   while (end < text.size() && end - start < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
   // *pos has not moved yet, so a failed read leaves the caller's position as it was.
-  if (end - start < minDigits) return std::nullopt;
+  if (end - start < minDigits) return false;
   int64_t value = 0;
   for (size_t i = start; i < end; ++i) value = value * 10 + (text[i] - '0');
   *pos = end;
-  return value;
+  *out = value;
+  return true;
+}
+
+// Reads a component of one or two digits at `*pos` into `*out`; false, with `*out` untouched, when
+// there is no digit or the number lies outside `low` to `high`.
+bool readField(std::string_view text, size_t* pos, int64_t low, int64_t high, int64_t* out) {
+  int64_t value = 0;
+  if (!readNumber(text, pos, 1, 2, &value) || value < low || value > high) return false;
+  *out = value;
+  return true;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -229,6 +239,21 @@
   return true;
 }
 
+// Reads one of the AM/PM `designators` at `*pos`, without regard to case; false when none matches.
+bool readDesignator(std::string_view text, size_t* pos, const std::vector<std::string>& designators, bool* pm) {
+  // Index 0 is the morning and index 1 the afternoon; entries after those are ignored.
+  for (size_t i = 0; i < designators.size() && i < 2; ++i) {
+    const std::string& d = designators[i];
+    // An empty designator is skipped because it would match at any position and consume
+    // nothing. *pos never passes the end of the text, so substr cannot throw.
+    if (d.empty() || !equalsIgnoringAsciiCase(text.substr(*pos, d.size()), d)) continue;
+    *pm = i == 1;
+    *pos += d.size();
+    return true;
+  }
+  return false;
+}
+
 std::string padded(int64_t value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   // The width counts digits only and the sign goes in front, so -44 at width 4 becomes "-0044".
@@ -241,8 +266,8 @@
 std::optional<Date> Calendar::dateFromStringWithFormat(std::string_view text, std::string_view format) const {
   DateComponents c;
   // Held apart from c.hour until the whole text is read, since %p may stand before or after %I.
-  std::optional<int64_t> hour12;
-  std::optional<bool> pm;
+  int64_t hour12 = kUndefinedDateComponent;
+  bool pm = false;
   size_t pos = 0;
   for (size_t f = 0; f < format.size(); ++f) {
     if (format[f] != '%') {
@@ -252,55 +277,33 @@
     }
     // A format that ends in a lone percent sign matches nothing.
     if (++f >= format.size()) return std::nullopt;
-    std::optional<int64_t> n;
     switch (format[f]) {
       case 'Y':
-        if (!(n = readNumber(text, &pos, 4, 4))) return std::nullopt;
-        c.year = *n;
+        if (!readNumber(text, &pos, 4, 4, &c.year)) return std::nullopt;
         break;
       case 'm':
-        if (!(n = readNumber(text, &pos, 1, 2)) || *n < 1 || *n > 12) return std::nullopt;
-        c.month = *n;
+        if (!readField(text, &pos, 1, 12, &c.month)) return std::nullopt;
         break;
       case 'd':
         // Only the widest range is checked here, as the month and year may follow later in the
         // text; the month's real length is tested after the loop.
-        if (!(n = readNumber(text, &pos, 1, 2)) || *n < 1 || *n > 31) return std::nullopt;
-        c.day = *n;
+        if (!readField(text, &pos, 1, 31, &c.day)) return std::nullopt;
         break;
       case 'H':
-        if (!(n = readNumber(text, &pos, 1, 2)) || *n > 23) return std::nullopt;
-        c.hour = *n;
+        if (!readField(text, &pos, 0, 23, &c.hour)) return std::nullopt;
         break;
       case 'I':
-        if (!(n = readNumber(text, &pos, 1, 2)) || *n < 1 || *n > 12) return std::nullopt;
-        hour12 = *n;
+        if (!readField(text, &pos, 1, 12, &hour12)) return std::nullopt;
         break;
       case 'M':
-        if (!(n = readNumber(text, &pos, 1, 2)) || *n > 59) return std::nullopt;
-        c.minute = *n;
+        if (!readField(text, &pos, 0, 59, &c.minute)) return std::nullopt;
         break;
       case 'S':
-        if (!(n = readNumber(text, &pos, 1, 2)) || *n > 59) return std::nullopt;
-        c.second = *n;
-        break;
-      case 'p': {
-        std::vector<std::string> designators = userSymbols().amPmSymbols;
-        bool matched = false;
-        // Index 0 is the morning and index 1 the afternoon; entries after those are ignored.
-        for (size_t i = 0; i < designators.size() && i < 2 && !matched; ++i) {
-          const std::string& d = designators[i];
-          // An empty designator is skipped because it would match at any position and consume
-          // nothing. pos never passes the end of the text, so substr cannot throw.
-          if (!d.empty() && equalsIgnoringAsciiCase(text.substr(pos, d.size()), d)) {
-            pm = i == 1;
-            pos += d.size();
-            matched = true;
-          }
-        }
-        if (!matched) return std::nullopt;
-        break;
-      }
+        if (!readField(text, &pos, 0, 59, &c.second)) return std::nullopt;
+        break;
+      case 'p':
+        if (!readDesignator(text, &pos, userSymbols().amPmSymbols, &pm)) return std::nullopt;
+        break;
       case '%':
         if (pos >= text.size() || text[pos] != '%') return std::nullopt;
         ++pos;
@@ -310,7 +313,7 @@
     }
   }
   if (pos != text.size()) return std::nullopt;  // trailing text
-  if (hour12) c.hour = (*hour12 % 12) + (pm.value_or(false) ? 12 : 0);
+  if (hour12 != kUndefinedDateComponent) c.hour = (hour12 % 12) + (pm ? 12 : 0);
   // dateFromComponents would carry an excess day into the next month, so it is refused first: 31
   // February 2009 fails because 31 is more than 28.
   if (c.year != kUndefinedDateComponent && c.month != kUndefinedDateComponent && c.day != kUndefinedDateComponent &&
